The tile grid tests leave part of the interface unchecked. No test calls validate_tile_coords or wgs84_to_web_mercator, and the JSON form of a tile address is not checked. The world tile is checked on two of its four edges, and the rectangles that cover nothing include one lying east of the grid but none lying west, north or south. A mistake in any of these could give wrong tiles without a failing test. Please extend the tests to pin this behaviour as the header documents it, without weakening any existing check.

The tile grid header declares more than these tests exercise. The using declarations bring in the point lookup, the tile bounds and the covering range, but neither validate_tile_coords nor wgs84_to_web_mercator. Both have documented contracts with clear limits, so an error in either could pass unnoticed. I want the tests to follow the header and assert only what it promises, since the library itself does not change.

validate_tile_coords is the simplest gap. The header says that it is true for a zoom from 1 to MAX_ZOOM and a column and row inside that zoom's grid. Its likely mistakes are off by one: accepting column 2^z, rejecting the last column, or accepting a negative row. One example tile would miss them all, so I test both sides of each limit. At zoom 1 the last index is 1, so 1/1/1 must be accepted, while 1/2/0 and 1/0/2 must be refused.

I run those checks at every zoom from 1 to tileway::MAX_ZOOM instead of picking a few. The loop costs six calls per zoom, and each assertion prints the zoom, so a failure still says where it happened. At zoom 20 the last index is 1048575 and 1048576 is outside. Computing the index from std::int64_t{1} << z keeps the shift in the same type as the parameters. Because the loop stops at the named constant, the test follows the header if the limit ever moves.

Zoom 0 needs an explicit check, because the same tests already ask for the bounds of tile 0/0/0. A reader could conclude that 0/0/0 is valid everywhere, but the documented range starts at 1. I therefore expect validate_tile_coords(0, 0, 0) to be false and say why in a comment. Zoom -1 and MAX_ZOOM + 1 complete the limits of the zoom itself.

For wgs84_to_web_mercator I need expected values that do not come from the function under test. The existing point test already has a suitable source: it computes mx as lon * kHalf / 180.0 and my with the log-tan formula. I move those two expressions into small helpers beside kHalf and call them from both tests. The values of mx and my stay the same, because the arithmetic is unchanged.

The header gives the library's y as R * asinh(tan(lat)), while the helper uses log(tan(...)). The two are mathematically equal but round differently, so exact equality would be the wrong assertion, even though the header promises agreement with PostGIS to the last bit. The point test already allows 1e-6 m in y for this reason, and I use the same tolerance on all four edges. Checking the last-bit promise would need reference values from PostGIS, and I have none to rely on.

A concrete rectangle shows what is gained. For longitudes -120.0 to 151.2, minx must be about -13358338.895 and maxx about 16831507.008, which are kHalf times -2/3 and 0.84. Its latitudes run from -60.0 to 51.5, so both signs are covered on both axes. If the function exchanged longitude and latitude, or forgot to convert degrees to radians, the result would be far outside the tolerance. Under the present tests the same mistake would go unnoticed.

The header also says that the corners may come in either order. I pass the same two corners again with the second one first and compare the whole TileBounds with operator==. Exact comparison is right here, because both calls project the same four numbers and only the argument order differs. I do not test a north-west corner paired with a south-east one, since the phrase about corner order does not clearly cover that.

The conversion probably matters most when its result goes into tiles_covering, so I also test the two together. Longitude 7.49 and latitude 9.05 lie in tile 16/34131/31113, as the known-places test says. A zoom 16 tile is about 0.0055 degrees wide, and the point falls near the middle of its tile, at roughly 0.51 of the width and 0.60 of the height. A rectangle reaching 0.0005 degrees to each side therefore stays inside, so the range must hold one tile and match latlon_to_xyz.

For the address JSON, the header gives the keys as z, x and y. The dump of an ordered_json keeps the order of its keys, so comparing it with {"z":16,"x":34131,"y":31113} pins the names, the order and the values in one assertion. A loop that collects keys would check less with more code. I leave the key check for bounds as it is, because its edges are doubles and a text comparison would tie the test to number formatting.

The whole-world test looks only at minx and maxy. An implementation that computed the far edges of 0/0/0 wrongly would pass those two lines, so I add maxx at kHalf and miny at -kHalf. EXPECT_DOUBLE_EQ fits, as on the neighbouring lines, because each edge comes from its own grid line according to the header.

The covering table has a rectangle that overhangs all four sides at once, which gives the full grid at zoom 2. That cannot show whether the clamping keeps the sides apart. I add one rectangle that overhangs the north-west corner and one that overhangs the south-east corner, both at zoom 1 and both stopping 1 m short of the centre lines. They must give only tile 0/0 and only tile 1/1. If the row axis were flipped, the first would return row 1 instead of row 0. The loop also compares range.z with the zoom it asked for.

Finally, the only rectangle wholly outside the grid lies to the east. Rows count from the north while y grows northwards, so the row limits are where a reversed sign would most easily hide, and clamping without an emptiness check could turn a rectangle beyond an edge into the border tiles. I add west, north and south versions, each starting a full kHalf beyond the grid, and widen the comment to match. The file also uses std::vector, std::string and std::int64_t, so I include their headers directly instead of relying on others to supply them.

@@ -1,21 +1,34 @@
-// Web Mercator tile grid: bounds of z/x/y, the tile of a WGS84 point (rows from the north) and
-// the tiles a rectangle touches.
+// Web Mercator tile grid: valid z/x/y and their bounds, the tile of a WGS84 point (rows from the
+// north), WGS84 rectangles in metres, the tiles a rectangle touches and the published JSON.
 #include "tileway/tile_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tileway::latlon_to_xyz;
 using tileway::TileBounds;
 using tileway::tiles_covering;
+using tileway::validate_tile_coords;
+using tileway::wgs84_to_web_mercator;
 using tileway::xyz_to_bbox_web_mercator;
 
 // Half the side of the EPSG:3857 square, π times the radius 6378137 m; the grid spans ±kHalf on
 // both axes.
 constexpr double kHalf = 20037508.342789244;
+
+// The forward Mercator formulas for degrees, written independently of the library.
+double mercator_x(double lon) {
+    return lon * kHalf / 180.0;
+}
+double mercator_y(double lat) {
+    return std::log(std::tan((90.0 + lat) * M_PI / 360.0)) * 6378137.0;
+}
 
 // Rows count from the north, so tile 1/0/0 is the north-west quadrant, from -kHalf to 0 in x and 0
 // to kHalf in y.
@@ -23,6 +36,8 @@
     auto world = xyz_to_bbox_web_mercator(0, 0, 0);
     EXPECT_DOUBLE_EQ(world.minx, -kHalf);
     EXPECT_DOUBLE_EQ(world.maxy, kHalf);
+    EXPECT_DOUBLE_EQ(world.maxx, kHalf);
+    EXPECT_DOUBLE_EQ(world.miny, -kHalf);
     auto north_west = xyz_to_bbox_web_mercator(1, 0, 0);
     EXPECT_DOUBLE_EQ(north_west.minx, -kHalf);
     EXPECT_DOUBLE_EQ(north_west.maxx, 0.0);
@@ -45,6 +60,28 @@
     EXPECT_NEAR(a.maxx - a.minx, 2 * kHalf / 16384, 1e-6);
 }
 
+// The dump keeps the key order, so it pins the names, their order and the values together.
+TEST(TileAddress, PublishesZXYInOrder) {
+    const tileway::TileAddress tile{16, 34131, 31113};
+    EXPECT_EQ(tileway::to_json(tile).dump(), R"({"z":16,"x":34131,"y":31113})");
+}
+
+// Tile 0/0/0 has bounds, but the valid zooms start at 1.
+TEST(ValidateTileCoords, LimitsOfTheGridAndOfTheZoom) {
+    for (std::int64_t z = 1; z <= tileway::MAX_ZOOM; ++z) {
+        const std::int64_t last = (std::int64_t{1} << z) - 1;
+        EXPECT_TRUE(validate_tile_coords(z, 0, 0)) << z;
+        EXPECT_TRUE(validate_tile_coords(z, last, last)) << z;
+        EXPECT_FALSE(validate_tile_coords(z, -1, 0)) << z;
+        EXPECT_FALSE(validate_tile_coords(z, 0, -1)) << z;
+        EXPECT_FALSE(validate_tile_coords(z, last + 1, 0)) << z;
+        EXPECT_FALSE(validate_tile_coords(z, 0, last + 1)) << z;
+    }
+    EXPECT_FALSE(validate_tile_coords(0, 0, 0));
+    EXPECT_FALSE(validate_tile_coords(-1, 0, 0));
+    EXPECT_FALSE(validate_tile_coords(tileway::MAX_ZOOM + 1, 0, 0));
+}
+
 TEST(PointToTile, KnownPlacesAndClamping) {
     // The origin at zoom 1 falls in tile 1/1: a point on a grid line belongs to the tile east and
     // south of it.
@@ -62,14 +99,41 @@
         for (double lon : {-120.0, 0.3, 7.49, 151.2}) {
             auto t = latlon_to_xyz(lat, lon, 12);
             auto b = xyz_to_bbox_web_mercator(12, t.x, t.y);
-            double mx = lon * kHalf / 180.0;
-            double my = std::log(std::tan((90.0 + lat) * M_PI / 360.0)) * 6378137.0;
+            double mx = mercator_x(lon);
+            double my = mercator_y(lat);
             EXPECT_LE(b.minx, mx);
             EXPECT_GE(b.maxx, mx);
             EXPECT_LE(b.miny, my + 1e-6);
             EXPECT_GE(b.maxy, my - 1e-6);
         }
     }
+}
+
+// The edges may differ from the log-tan formula by rounding, hence 1e-6 m; the order of the two
+// corners must make no difference at all.
+TEST(Wgs84Rectangle, ProjectsItsCornersInEitherOrder) {
+    struct Case {
+        double west, south, east, north;
+    };
+    const Case cases[] = {{7.0, 9.0, 7.5, 9.5}, {-120.0, -60.0, 151.2, 51.5}};
+    for (const auto& c : cases) {
+        const TileBounds rect = wgs84_to_web_mercator(c.west, c.south, c.east, c.north);
+        EXPECT_NEAR(rect.minx, mercator_x(c.west), 1e-6);
+        EXPECT_NEAR(rect.miny, mercator_y(c.south), 1e-6);
+        EXPECT_NEAR(rect.maxx, mercator_x(c.east), 1e-6);
+        EXPECT_NEAR(rect.maxy, mercator_y(c.north), 1e-6);
+        EXPECT_EQ(wgs84_to_web_mercator(c.east, c.north, c.west, c.south), rect);
+    }
+}
+
+// A zoom 16 tile is about 0.0055 degrees wide and the point lies near the middle of its tile, so
+// 0.0005 degrees to each side stays inside.
+TEST(Wgs84Rectangle, CoversTheTileOfThePointInside) {
+    const auto tile = latlon_to_xyz(9.05, 7.49, 16);
+    const auto range = tiles_covering(wgs84_to_web_mercator(7.4895, 9.0495, 7.4905, 9.0505), 16);
+    EXPECT_EQ(range.count(), 1);
+    EXPECT_EQ(range.min_x, tile.x);
+    EXPECT_EQ(range.min_y, tile.y);
 }
 
 // A rectangle strictly inside a tile covers only that tile. At zoom 13 the parent is found by
@@ -107,16 +171,22 @@
          4400,
          3970},
         {"clamped to the grid", {-3 * kHalf, -3 * kHalf, 3 * kHalf, 3 * kHalf}, 2, 0, 0, 3, 3},
+        {"overhanging the north-west corner", {-3 * kHalf, 1, -1, 3 * kHalf}, 1, 0, 0, 0, 0},
+        {"overhanging the south-east corner", {1, -3 * kHalf, 3 * kHalf, -1}, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         auto range = tiles_covering(c.rect, c.z);
+        EXPECT_EQ(range.z, c.z) << c.what;
         EXPECT_EQ(range.min_x, c.min_x) << c.what;
         EXPECT_EQ(range.min_y, c.min_y) << c.what;
         EXPECT_EQ(range.max_x, c.max_x) << c.what;
         EXPECT_EQ(range.max_y, c.max_y) << c.what;
     }
-    // A rectangle wholly east of the grid covers nothing, and so does one whose min x exceeds its
-    // max x.
+    // A rectangle wholly west, north, south or east of the grid covers nothing, and so does one
+    // whose min x exceeds its max x.
+    EXPECT_TRUE(tiles_covering({-3 * kHalf, 0, -2 * kHalf, 1}, 5).empty());
+    EXPECT_TRUE(tiles_covering({0, 2 * kHalf, 1, 3 * kHalf}, 5).empty());
+    EXPECT_TRUE(tiles_covering({0, -3 * kHalf, 1, -2 * kHalf}, 5).empty());
     EXPECT_TRUE(tiles_covering({2 * kHalf, 0, 3 * kHalf, 1}, 5).empty());
     EXPECT_TRUE(tiles_covering({5, 5, 4, 6}, 5).empty());
     EXPECT_EQ(tiles_covering(tile, 14).count(), 9);
